When a decoded frame no longer matches its recorded hash, the golden test shows two 64-bit hashes and nothing about what is wrong in the picture. After `PVS_GOLDEN_UPDATE=1` the reviewer likewise has just a hash list to look at. Let `PVS_GOLDEN_DUMP=directory` write the frames that differ from the recorded list as viewable pictures, in a checking run and in an update run. If a decoder gets a frame wrong, the reference decoder's picture of that frame should be there too. A hash mismatch should mention the option. Without the option, no pictures are written and the verdict stays the same.

The golden test reduces each decoded frame to one line of text: the fixture name, the frame number and a 64-bit hash of the 320 x 200 image. That is a good way to detect a change and a poor way to understand one. `frame_lines` has the whole image in memory when it formats the line, but the next `GetFrameToBuffer` call overwrites it. Afterwards just the hash is left, and nobody can tell from a hash whether one cell moved by a pixel or the whole picture is garbage.

The update run has the same weakness. With `PVS_GOLDEN_UPDATE` set, the test rewrites the fixtures and the list, then fails on purpose so that somebody reviews the new files. What the reviewer gets is binary `.pvs` files and a column of hashes, so the review amounts to checking that the expected lines changed. Pictures of the changed frames would make that review a real one.

I want an option and not permanent output, because a test that passes should leave nothing behind. The file already takes its one switch from the environment, so a second variable, `PVS_GOLDEN_DUMP`, fits, and its value can name the directory. An unset or empty variable means no pictures. The directory is created when the first picture is due, so a run in which every frame matches does not even create it.

The simplest rule would be to write every frame of every decoder. I decide against it, because the few interesting frames would be buried among matching ones. The recorded list already says which frames are right: a frame whose complete line is in the list matches, and any other frame differs. I therefore put the recorded lines into a set and look each new line up there. The line buffer ends in a newline, so I add one back to each line that `std::getline` returns; otherwise no lookup would ever succeed.

One wrong picture alone is of limited use, because the reader also needs to see what it should look like. The test loop runs `DECODE_FAST`, `DECODE_PLAIN_SHIFTS` and `DECODE_REFERENCE` in that order, so the reference comes last. If I remember which frames have differed, the later decoders can write their pictures of those frames even when their own hashes are right. That puts the reference picture beside each wrong one without decoding anything a second time.

Take frame 3 of `cells8` and suppose that the fast decoder alone gets it wrong. Today the failure shows the whole expected and actual lists, which differ in the 16 hex digits of the `cells8 3` line, and nothing of the picture. With the option set, the fast run notes `cells8-3` as differing and writes `cells8-3-path0.pgm`. The next two runs match the list, but still write `cells8-3-path1.pgm` and `cells8-3-path2.pgm`, because the frame is already noted. The numbers are the enum values that the existing `SCOPED_TRACE` prints, so the pictures and the trace use the same labels.

The opposite case is less complete. If the reference decoder alone is wrong, its picture is the only one written, since the earlier runs had no reason to keep theirs. I accept that: covering it would mean holding the images of all the runs until the end, and the reference is the plain decoder that the fast ones are held against.

For the format I choose binary PGM, which needs a 15-byte header followed by the 64000 image bytes unchanged. Each palette index becomes a grey level, so the file holds exactly the bytes that `fnv1a` hashes, and two different indices can never look the same in the file. A colour picture would be prettier, but two palette entries may hold the same colour and hide a difference. It would also bring in the reader's palette state, which the hash does not cover. The price is that a picture using low indices looks dark, which any image viewer can stretch.

In an update run the order of reading and writing matters. The list is now read after the update branch, which returns through `FAIL()` first. To know which frames changed, I have to read the old list before `std::ofstream(list)` replaces it, so the reading moves up to where the path is formed. If the list does not exist yet, `want` stays empty, every frame counts as differing, and a first-time update writes them all. The check that the list is not empty stays after the update branch, so a first update is still possible. Update pictures carry the label `new`, which is the default.

The failure text of the hash comparison should make the option discoverable. Without a directory it says that `PVS_GOLDEN_DUMP=directory` writes the frames that differ as pictures. With one, it gives the number of pictures written so far and where they are. That number can be zero if the mismatch is a missing frame at the end of a file, because there is no image to write then, and zero is a useful hint in itself. The comparison itself stays an exact match of the whole text. I leave the update message alone: once the list has been rewritten, advice to set the option and run again would come too late.

Two smaller cases remain. A picture that cannot be written is reported with its path through `EXPECT_TRUE`, since a silently missing file would mislead the person looking for it. Pictures of the same name are overwritten, but those from an earlier run are not cleaned up; deleting files in a directory that the user names is riskier than leaving them there, so a fresh directory is the better habit.

The writing code normally runs only when something is broken, so it needs a test of its own or it may fail just when it is wanted. I give the helper its directory as a constructor argument, which lets a test use a directory under `testing::TempDir()` without touching the environment. The test should pin down three things: a recorded line writes nothing, a differing line writes a file of 15 + 64000 bytes that ends in the image, and a later run of that same frame writes its picture although its line matches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,47 @@
     return h;
 }
 
+// Writes the frames that differ from a recorded list as pictures into a directory.
+struct PictureDump {
+    fs::path dir;                     // empty = no pictures
+    std::set<std::string> recorded;   // the lines of the list
+    std::set<std::string> differing;  // "NAME-FRAME" of the frames that have differed
+    std::string label = "new";        // last part of the picture names, one per run
+    int written = 0;
+
+    PictureDump(const std::string& list_text, const fs::path& to) : dir(to) {
+        std::istringstream in(list_text);
+        for (std::string line; std::getline(in, line);) recorded.insert(line + "\n");
+    }
+
+    // Once a frame has differed, later runs write theirs too, so that the picture of the
+    // reference decoder, which runs last, lies beside a wrong one.
+    void add(const std::string& name, int frame, const std::string& line, const Bytes& image) {
+        if (dir.empty()) return;
+        const std::string key = name + "-" + std::to_string(frame);
+        if (!recorded.count(line)) differing.insert(key);
+        if (!differing.count(key)) return;
+        // A PGM file with the palette index as grey level: the very bytes that are hashed.
+        const std::string head = "P5\n320 200\n255\n";
+        Bytes picture(head.begin(), head.end());
+        picture.insert(picture.end(), image.begin(), image.end());
+        std::error_code ignored;  // a missing directory shows when the file is written
+        fs::create_directories(dir, ignored);
+        const fs::path path = dir / (key + "-" + label + ".pgm");
+        const bool ok = pvs::write_file(path.string(), picture);
+        EXPECT_TRUE(ok) << path;
+        if (ok) written++;
+    }
+
+    // For a failure message: where the pictures are, or how to get them.
+    std::string hint() const {
+        if (dir.empty()) return "PVS_GOLDEN_DUMP=directory writes the frames that differ as pictures";
+        return std::to_string(written) + " pictures written to " + dir.string();
+    }
+};
+
 // One line per frame: "NAME FRAME HASH", the hash of the upright 320 x 200 picture.
-std::string frame_lines(const std::string& name, const Bytes& file) {
+std::string frame_lines(const std::string& name, const Bytes& file, PictureDump& dump) {
     std::ostringstream out;
     EXPECT_EQ(1, InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())));
     std::vector<uint8_t> image(SCREEN_IMAGE_BYTES);
@@ -33,9 +73,10 @@
     do {
         GetFrameToBuffer(image.data());
         char line[96];
-        std::snprintf(line, sizeof line, "%s %d %016llx\n", name.c_str(), frame++,
+        std::snprintf(line, sizeof line, "%s %d %016llx\n", name.c_str(), frame,
                       static_cast<unsigned long long>(fnv1a(image.data(), image.size())));
         out << line;
+        dump.add(name, frame++, line, image);
     } while (DecompressFrame() == 1);
     CleanUpDecompressor();
     return out.str();
@@ -85,35 +126,56 @@
 
 // PVS_GOLDEN_UPDATE=1 rewrites the fixtures and the hash list (and fails, so that the new
 // files are reviewed before they are committed).
+// PVS_GOLDEN_DUMP=directory writes the frames that differ from the hash list as pictures,
+// NAME-FRAME-pathN.pgm, or NAME-FRAME-new.pgm in an update.
 TEST(PvsGolden, FramesMatchTheRecordedHashes) {
     const fs::path dir = PVS_GOLDEN_DIR;
     const fs::path list = dir / "frames.txt";
+    // Read before an update replaces it: the pictures show what changed against it.
+    std::stringstream want;
+    want << std::ifstream(list).rdbuf();
+    const char* dump_dir = std::getenv("PVS_GOLDEN_DUMP");
+    PictureDump dump(want.str(), dump_dir ? dump_dir : "");
     if (std::getenv("PVS_GOLDEN_UPDATE")) {
         std::string lines;
         for (const auto& [name, bytes] : fixtures()) {
             ASSERT_TRUE(pvs::write_file((dir / (name + ".pvs")).string(), bytes));
-            lines += frame_lines(name, bytes);
+            lines += frame_lines(name, bytes, dump);
         }
         std::ofstream(list) << lines;
         FAIL() << "golden files rewritten in " << dir << "; review them";
     }
-    std::ifstream in(list);
-    std::stringstream want;
-    want << in.rdbuf();
     ASSERT_FALSE(want.str().empty()) << list;
     // Every decoder: the fast one, its passes without BMI2, and the reference.
     for (const DecodePath path : {DECODE_FAST, DECODE_PLAIN_SHIFTS, DECODE_REFERENCE}) {
         SCOPED_TRACE("path " + std::to_string(path));
         decode_path = path;
+        dump.label = "path" + std::to_string(path);
         std::string got;
         for (const auto& [name, bytes] : fixtures()) {
             const Bytes stored = slurp(dir / (name + ".pvs"));
             ASSERT_FALSE(stored.empty()) << name;
-            got += frame_lines(name, stored);
+            got += frame_lines(name, stored, dump);
         }
-        EXPECT_EQ(got, want.str());
+        EXPECT_EQ(got, want.str()) << dump.hint();
     }
     decode_path = DECODE_FAST;
 }
 
+TEST(PvsGolden, DifferingFramesAreWrittenAsPictures) {
+    PictureDump dump("a 1 0\na 2 0\n", fs::path(testing::TempDir()) / "pvs_golden_dump");
+    const Bytes image(SCREEN_IMAGE_BYTES, 7);
+    dump.add("a", 1, "a 1 0\n", image);
+    EXPECT_EQ(0, dump.written);
+    dump.add("a", 2, "a 2 1\n", image);
+    EXPECT_EQ(1, dump.written);
+    const Bytes picture = slurp(dump.dir / "a-2-new.pgm");
+    ASSERT_EQ(15 + image.size(), picture.size());
+    EXPECT_EQ(image, Bytes(picture.begin() + 15, picture.end()));
+    // A later run of the same frame is written although it matches.
+    dump.label = "later";
+    dump.add("a", 2, "a 2 0\n", image);
+    EXPECT_EQ(2, dump.written);
+}
+
 }  // namespace
